The remote view spells out several steps twice: the title row with its "Activado" switch, copying the state into a switch without sending it back as a user action, and emptying and refilling a list of rows. The reasons are explained beside one copy only, so a fix to one copy can easily miss the other. `refreshDevices()` also buries its few decisions under the details of building a device row. Each of these steps should be written once, and `refreshDevices()` should read as a short update. What the window shows and does must stay exactly the same.

The view has two switches, and the constructor builds both rows by hand. Each time it makes a `QHBoxLayout`, adds a title on the baseline, adds a stretch, creates a `QCheckBox` with the text "Activado", gives it the `kCallout` font, adds it on the baseline and puts the row into the surrounding layout. Only four things differ: the outer layout, the title, the title's font and the parent widget. Nothing else in those lines is specific to the server's switch or to the one for outside access.

The same pairing returns when the state is copied into the boxes. `refresh()` blocks the signals of `enabled_` and sets it, and `refreshInternet()` does the same for `internet_`. Only the first copy says why: without the blocker, setting the box would emit `toggled` and send the value back as if the user had clicked. Somebody who reads only `refreshInternet()` sees an unexplained blocker in a bare scope and could take it for a leftover.

The two lists are the third case. The address lines and the device rows are both emptied with a `takeAt(0)` loop that deletes the widget and then the item, and both are refilled by adding a widget and calling `show()` on it at once. Both steps are subtle. Deleting only the item leaves the old line on screen, and leaving out `show()` can make the window's new height miss the row. The explanations stand beside the address lines, while the device list has none for the loop and only a pointer back for `show()`.

Besides the duplication, `refreshDevices()` is harder to read than its job warrants. It decides whether the rows are out of date, remembers what it shows, chooses between `noDevices_` and `devices_`, and then spends most of its length on margins, fonts, a symbol and a button. The construction of one row needs only the device, the current time, a parent and something to call when the button is pressed, so it separates cleanly from the decisions.

I therefore put five small functions beside the other file-local helpers: `addSwitchRow`, `setCheckedQuietly`, `clearRows`, `addRow` and `deviceRow`. Being local to this file, they need no declaration in the class and change nothing that a user of `RemoteView` can reach. The explanatory comments move with the code they explain, so each reason stands at the only place where the step is written.

For the lists I considered one function that empties the layout and fills it again from a callback. It would join a little more code, but it does not fit `refreshDevices()`, which changes the visibility of `noDevices_` and `devices_` between the emptying and the filling. Folding both steps together would force that change before or after the whole operation. Hiding a container while a focused button is still inside it may treat keyboard focus differently from hiding it once it is empty. With separate `clearRows` and `addRow`, the present order is kept exactly.

`addSwitchRow` returns the box, so the constructor still assigns `enabled_` and `internet_` itself. Inside it, the title label is created before the box and the finished row is added to the outer layout last, as both copies do now. Creation order matters here, because Qt derives the default tab order from it. The title fonts remain arguments, since one title uses size 22 in bold and the other uses `kHeadline` in demi-bold.

`setCheckedQuietly` takes a box and a value, and its blocker lives until the function returns. Suppose the state says the remote is on while `enabled_` is unchecked. Today the inner scope blocks the signal, `setChecked(true)` changes the box, and no `toggled` reaches a handler. With the helper, `setCheckedQuietly(enabled_, true)` does the same and the blocker is gone before the next statement of `refresh()`. A value of false for `internet_` is handled in the same way.

`deviceRow` cannot reach `actions_`, so it receives a function to call when "Olvidar" is clicked. I prefer that to handing it the whole view, because the row then needs to know nothing about the window. The device's id is still copied into the handler in `refreshDevices()`, and the reason stays beside it: `device` refers to the state's list, which may change before the click. The remark that the row is not removed by the click belongs to the connection, so it moves into `deviceRow`.

Two details of the row change form without changing the result. The connection's context object becomes the button instead of the view. The button lives inside the view, and the handler is of no use once the button is gone, so this lifetime is sufficient. The pixmap's device pixel ratio is read from the parent widget instead of the view. That parent is `devices_`, which sits in the same window, so the symbol is drawn for the same screen.

Take two devices with the ids "a" and "b", shown after a list that held only "a". Today the loop deletes the single old row, the visibility is set to show `devices_`, and two rows are built, added and shown. Clicking the second button calls `actions_.forget("b")`. Under the new code `clearRows(devicesLayout_)` deletes the old row, the visibility lines run unchanged, and `addRow` adds and shows the rows for "a" and "b" in that order. The second button still passes "b".

The address list behaves the same way. With two addresses, index 0 keeps the accent colour and index 1 the muted one, because that choice stays in the loop in `refresh()`. Only the emptying before the loop and the last two calls for each line are replaced. The check against `shownURLs_` is also left alone, so text selected in an address survives a refresh that brings no new addresses. With an empty list, `clearRows` empties the layout and the loop adds nothing, as now.

I leave the other repetition in the constructor alone. Several layouts set zero margins and a spacing, but those are two plain calls with no hidden reason behind them, and a helper would save little while touching many more places. The steps I gather here either carry an explanation that a reader needs or form a whole part of the window, such as the switch row. That is where a second copy can really drift from the first.

Since nothing visible should change, the existing tests for this view are the main safeguard: they find the buttons through `forgetButtons()`, expect two of them and click the second. If a test were to be added, it should pin the behaviour that the helpers now carry for both callers. Changing the state must move either switch without calling `setEnabled` or `setInternet`, and replacing the devices must leave exactly one button per device, each passing its own id.

@@ -102,6 +102,74 @@
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a new tint is not handled.
     return Theme::muted();
+}
+
+// Adds a row with a title and, at its far end, an "Activado" switch on the same baseline. Returns
+// the switch.
+QCheckBox* addSwitchRow(QVBoxLayout* layout, const QString& title, const QFont& font, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(title, font, parent), 0, Qt::AlignBaseline);
+    row->addStretch(1);
+    auto* box = new QCheckBox(loc("Activado"), parent);
+    box->setFont(Fonts::text(kCallout));
+    row->addWidget(box, 0, Qt::AlignBaseline);
+    layout->addLayout(row);
+    return box;
+}
+
+// Copies the state into a switch. Without the blocker the box would emit toggled and send the same
+// value back through the actions.
+void setCheckedQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// takeAt() hands over the layout item but leaves the widget to its parent, so both are deleted
+// here; deleting only the item would leave the old row on screen.
+void clearRows(QVBoxLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// A child added to a visible parent is otherwise shown on a later turn of the event loop, and the
+// layout leaves hidden widgets out of its size. Showing it now lets the resize at the end of
+// refresh() count it.
+void addRow(QVBoxLayout* layout, QWidget* row) {
+    layout->addWidget(row);
+    row->show();
+}
+
+// One paired device: its symbol, its name over its dates, and "Olvidar", which calls forget.
+QWidget* deviceRow(const RemoteDevice& device, double now, std::function<void()> forget, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    auto* icon = new QLabel(row);
+    icon->setFixedSize(22, 22);
+    const std::string symbol = RemoteViewText::deviceSymbol(device.kind);
+    // The symbol's name is kept on the label, since the pixmap itself can't tell which one it
+    // shows.
+    icon->setObjectName(qs(symbol));
+    icon->setPixmap(Symbols::pixmap(symbol, 22, Theme::accent(), parent->devicePixelRatioF()));
+    rowLayout->addWidget(icon, 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    QLabel* name = label(qs(device.name), Fonts::text(kCallout), row);
+    name->setTextFormat(Qt::PlainText);  // a name the phone sent
+    texts->addWidget(name);
+    QLabel* caption = label(qs(RemoteViewText::deviceCaption(device, now)), Fonts::text(kCaption), row);
+    tint(caption, Theme::muted());
+    texts->addWidget(caption);
+    rowLayout->addLayout(texts, 1);
+    QPushButton* button = smallButton(loc("Olvidar"), row);
+    button->setStyleSheet(buttonStyle());
+    // The row isn't removed here; it goes when the state's list changes.
+    QObject::connect(button, &QPushButton::clicked, button, [forget = std::move(forget)] { forget(); });
+    rowLayout->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
 }
 
 // The machine's names are read off the main thread (the host name asks the
@@ -160,13 +228,7 @@
     layout->setSpacing(18);
 
     // 1. Title and the server's switch.
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(label(loc("Mando del iPhone"), Fonts::text(22, QFont::Bold), this), 0, Qt::AlignBaseline);
-    titleRow->addStretch(1);
-    enabled_ = new QCheckBox(loc("Activado"), this);
-    enabled_->setFont(Fonts::text(kCallout));
-    titleRow->addWidget(enabled_, 0, Qt::AlignBaseline);
-    layout->addLayout(titleRow);
+    enabled_ = addSwitchRow(layout, loc("Mando del iPhone"), Fonts::text(22, QFont::Bold), this);
 
     // 2. What it is.
     explanation_ = label(loc("Controla Quavel desde Safari en el iPhone, el iPad o cualquier navegador de casa. Solo "
@@ -247,14 +309,8 @@
     internetLayout->setContentsMargins(0, 0, 0, 0);
     internetLayout->setSpacing(8);
     internetLayout->addWidget(divider(internetSection_));
-    auto* internetTitle = new QHBoxLayout;
-    internetTitle->addWidget(label(loc("Fuera de casa"), Fonts::text(kHeadline, QFont::DemiBold), internetSection_), 0,
-                             Qt::AlignBaseline);
-    internetTitle->addStretch(1);
-    internet_ = new QCheckBox(loc("Activado"), internetSection_);
-    internet_->setFont(Fonts::text(kCallout));
-    internetTitle->addWidget(internet_, 0, Qt::AlignBaseline);
-    internetLayout->addLayout(internetTitle);
+    internet_ = addSwitchRow(internetLayout, loc("Fuera de casa"), Fonts::text(kHeadline, QFont::DemiBold),
+                             internetSection_);
     QLabel* internetText = label(
         loc("Los dispositivos ya emparejados podrán usar tu biblioteca desde cualquier sitio. Quavel pide a tu router "
             "que abra un puerto y guarda tu dirección actual en un servicio de enlace, con un identificador aleatorio. "
@@ -394,12 +450,7 @@
 // set again.
 void RemoteView::refresh() {
     const bool on = state_.enabled();
-    {
-        // Without the blocker, copying the state into the box would emit toggled and send the same
-        // value back through setEnabled.
-        const QSignalBlocker quiet(enabled_);
-        enabled_->setChecked(on);
-    }
+    setCheckedQuietly(enabled_, on);
     const std::vector<std::string> urls = state_.urls();
     // Three cases: switched off, both parts are hidden; on without addresses, the starting line
     // shows; on with addresses, the codes and steps show.
@@ -411,22 +462,13 @@
     if (urls != shownURLs_ || recoloured_) {
         // Made again only when they change, so that a selection survives a new code.
         shownURLs_ = urls;
-        // takeAt() hands over the layout item but leaves the label to its parent widget, so both
-        // are deleted here; deleting only the item would leave the old line on screen.
-        while (QLayoutItem* item = urlsLayout_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        clearRows(urlsLayout_);
         for (size_t i = 0; i < urls.size(); ++i) {
             QLabel* line = label(qs(urls[i]), Fonts::mono(13), urls_);
             line->setTextFormat(Qt::PlainText);
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             tint(line, i == 0 ? Theme::accent() : Theme::muted());
-            urlsLayout_->addWidget(line);
-            // A child added to a visible parent is otherwise shown on a later turn of the event
-            // loop, and the layout leaves hidden widgets out of its size. Showing it now lets the
-            // resize at the end of refresh() count it.
-            line->show();
+            addRow(urlsLayout_, line);
         }
     }
     code_->setText(qs(RemoteViewText::groupedCode(state_.code())));
@@ -447,10 +489,7 @@
     // The whole section goes with the server's switch, while the status row inside also needs
     // outside access to be on.
     internetSection_->setVisible(state_.enabled());
-    {
-        const QSignalBlocker quiet(internet_);
-        internet_->setChecked(state_.internetOn());
-    }
+    setCheckedQuietly(internet_, state_.internetOn());
     statusRow_->setVisible(state_.internetOn());
     const InternetStatus& status = state_.internetStatus();
     const RemoteViewText::Icon icon = RemoteViewText::statusIcon(status);
@@ -474,46 +513,15 @@
     if (state_.devices() == shownDevices_ && !recoloured_ && now - devicesShownAt_ < 60) return;
     shownDevices_ = state_.devices();
     devicesShownAt_ = now;
-    while (QLayoutItem* item = devicesLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(devicesLayout_);
     const auto& devices = state_.devices();
     noDevices_->setVisible(devices.empty());
     devices_->setVisible(!devices.empty());
     for (const RemoteDevice& device : devices) {
-        auto* row = new QWidget(devices_);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* icon = new QLabel(row);
-        icon->setFixedSize(22, 22);
-        const std::string symbol = RemoteViewText::deviceSymbol(device.kind);
-        // The symbol's name is kept on the label, since the pixmap itself can't tell which one it
-        // shows.
-        icon->setObjectName(qs(symbol));
-        icon->setPixmap(Symbols::pixmap(symbol, 22, Theme::accent(), devicePixelRatioF()));
-        rowLayout->addWidget(icon, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        QLabel* name = label(qs(device.name), Fonts::text(kCallout), row);
-        name->setTextFormat(Qt::PlainText);  // a name the phone sent
-        texts->addWidget(name);
-        QLabel* caption = label(qs(RemoteViewText::deviceCaption(device, now)), Fonts::text(kCaption), row);
-        tint(caption, Theme::muted());
-        texts->addWidget(caption);
-        rowLayout->addLayout(texts, 1);
-        QPushButton* forget = smallButton(loc("Olvidar"), row);
-        forget->setStyleSheet(buttonStyle());
         // The id is copied into the handler because device refers to the state's list, which may
-        // change before the click. The row isn't removed here; it goes when the state's list
-        // changes.
-        connect(forget, &QPushButton::clicked, this, [this, id = device.id] { actions_.forget(id); });
-        rowLayout->addWidget(forget, 0, Qt::AlignVCenter);
-        devicesLayout_->addWidget(row);
-        // Shown at once for the same reason as the address lines: the window's new height must
-        // include this row.
-        row->show();
+        // change before the click.
+        auto forget = [this, id = device.id] { actions_.forget(id); };
+        addRow(devicesLayout_, deviceRow(device, now, std::move(forget), devices_));
     }
 }
 
